The tool result tests check less than their comments claim. Only the Bash item has its start and completion times checked. Results always arrive in the order of their tool uses, and no test looks at which tool uses still wait for a result. The secret test marks a single tool use, so it cannot show that a mark belongs to that use alone. Please tighten these tests so that a result completing the wrong item, leaving its item waiting or clearing another secret mark is caught. Keep every existing expectation.

The translator has to remember each tool use between the assistant message that opens it and the user message that carries its result. That memory is `state.items`, a map from tool use id to item that keeps an entry until its result arrives. The tool result tests exercise this path, but they look only at the outputs. They infer the state from a single case: a second result for "b1" yields nothing.

`ToolResultsCompleteTheirItems` opens five tool uses and then checks them unevenly. For the Bash item it checks output, status, `completed_at` and `started_at`. For the edit it checks status and body, and for the other three only the result value. If the MCP or search item came out with a wrong time, an empty `turn_id` or another item's id, the present lines would still pass.

The order of the results is a second weak spot. The tool uses are b1, s1, w1, e1, d1 and the known results come in that same order. The comment says that the completions follow the order in which the results appear, but this input cannot tell that order from the order in which the tool uses were opened. A separate case with results in another order is needed, and it should also leave one tool use without a result for a while.

The secret part of `LongAndSecretResults` has the same kind of blind spot. It inserts only "q" into `secret_tool_uses` and then expects the set to be empty. Its comment says that completing a secret result removes its id. Removing one id and clearing the whole set give the same empty set here, so the check cannot separate them.

I want the fixture to carry the two halves of a tool call. `use_tools` wraps the JSON text of tool_use blocks in an assistant message, and `tool_results` does the same for results in a user message. Both go through `feed`, so the tests still drive the translator with JSON text. `open_tools` returns the keys of `state.items`; since that is a `std::map`, the ids come out in sorted order and can be compared with a plain `Names` value.

Reading the body deserves a helper as well. The present lines call `std::get` on the item's variant, which throws when the body has another kind and so ends the test before the later checks run. `completed_body` uses `std::get_if` and reports a failure with the output position, then returns an empty body. That is how the support header's `event` and `output` already behave. `completed` is only a short form of the `ItemCompleted` lookup, and the compaction test can use it too.

In the five-tool test I keep a copy of `state.items` taken before the clock moves. After the results, a loop compares each completed item with its stored one: the id and the kind of body must match, the turn must be "turn-1", the times must be `t0` and `t0 + 2000`, and only e1 may be failed. I deliberately do not compare the whole items. A result is allowed to fill in the body, and whether a command item also gets a duration or exit code still has to be checked, so whole equality would claim more than I know. For the edit the body is said to stay unchanged, so there I do compare it with the stored body, next to the existing literal expectation.

As an example, suppose the translator completed d1 correctly but forgot to erase it from `state.items`. Under the present lines all five completions look right and the repeated result for b1 is still dropped, so the test passes. Under the new lines `open_tools()` gives {"d1"} where an empty list is expected, and the test fails at that point.

The new ordering test opens b1, b2 and b3, then sends results for b3 and b1 on one line. The outputs must be "third" and then "first", and `open_tools()` must be exactly {"b2"}. After three seconds b2 gets its result on a line of its own, with `completed_at` equal to `t0 + 3000`. This pins that each result closes its own tool use, and that an item left waiting can still be completed by a later line.

For secrets, I open q, r and o and mark q and r. Results for q and o arrive first: q must read "[secret]" and o must read "blue". Under the present lines a translator that cleared every mark would pass, because only q was ever marked. Under the new lines the set must be {"r"} after the first line, so clearing everything gives an empty set and fails. The result for r is then a 70,000-character text inside an array, which must also become just "[secret]", with no trailing cap mark.

The long result becomes a test of its own, since the cap and the mask are separate rules and a failure should name the right one. It keeps the 70,000-character input and the expectation of 65,536 characters followed by "\n…". I keep its assistant message without an id and open no turn, because the present test covers both conditions. The item's `turn_id` is documented as empty when no turn is active, so that can be checked here too. I do not add a result of exactly 65,536 bytes, because these lines only establish what happens above the limit.

Two smaller places belong to the same bookkeeping. `LinesOutsideTheTableYieldNothing` tries a user message without content, but not one whose content has nothing to complete. An empty list, a text block and a result for an unopened tool use should all yield nothing and leave no item waiting. The compaction test builds an item that is complete from the start, so it should also leave `open_tools()` empty.

There is little risk in the helpers themselves. `use_tools` always sends the message id "m1", which matches the five-tool test today, and each test calls it at most once. `open_tools` works on a copy returned by `get()`, so no lock is held while the test compares. When marking the secrets I spell out `std::set<std::string>`, because inserting a bare list of two string literals could also be read as an iterator pair that builds one string.

The existing expectations all remain, some of them through the new helpers. The Bash times and status move into the loop, where they now hold for the other tools as well. The file header needs a small correction, since it describes how the tool result tests open their tool uses and lists the state that they inspect. Nothing outside the tests has to change.

@@ -2,15 +2,22 @@
  * Drives the Claude stream translator one JSON line at a time through the Translator fixture. The
  * fixture keeps a single ClaudeState and a manual clock, so later lines see what earlier ones
  * stored. Tests check the outputs by their names in order and by their typed contents, then check
- * the state left behind: session id, model selection, turn tracker, steers and secret tool uses.
- * Tests of tool results first feed an assistant message with tool_use blocks so the results can
- * find the items they complete.
+ * the state left behind: session id, model selection, turn tracker, steers, open tool uses and
+ * secret tool uses. Tests of tool results first feed an assistant message with tool_use blocks,
+ * mostly through use_tools, so the results can find the items they complete; open_tools tells which
+ * tool uses still wait for a result.
  */
 #include "agent/claude/translate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "translate_support.hpp"
 
@@ -26,9 +33,45 @@
 using testing::t0;
 using Code = AgentEvent::ThreadStatus::Code;
 
-// A local alias so TEST_F names its own suite while reusing the fixture's feed, open_turn, clock
-// and state.
-class ClaudeTranslate : public testing::Translator {};
+// Gives TEST_F its own suite name while reusing the fixture's feed, open_turn, clock and state, and
+// adds the two halves of a tool call.
+class ClaudeTranslate : public testing::Translator {
+ protected:
+  // Opens tool uses: `blocks` is the JSON text of tool_use blocks separated by commas, which go
+  // into one assistant message.
+  void use_tools(const std::string& blocks) {
+    feed(R"({"type":"assistant","message":{"id":"m1","content":[)" + blocks + "]}}");
+  }
+
+  // Feeds one user message whose content is the given blocks, written the same way.
+  std::vector<Translated> tool_results(const std::string& blocks) {
+    return feed(R"({"type":"user","message":{"content":[)" + blocks + "]}}");
+  }
+
+  // The ids of the tool uses still waiting for their result, sorted.
+  Names open_tools() const {
+    Names ids;
+    for (const auto& entry : state.items.get()) ids.push_back(entry.first);
+    return ids;
+  }
+};
+
+// The item completed by output i (a test failure when that output is something else).
+const model::Item& completed(const std::vector<Translated>& out, std::size_t i) {
+  return event<AgentEvent::ItemCompleted>(out, i).item;
+}
+
+// The body of that item as kind B (a test failure when it is of another kind).
+template <class B>
+const B& completed_body(const std::vector<Translated>& out, std::size_t i) {
+  static const B none{};
+  const B* body = std::get_if<B>(&completed(out, i).body);
+  if (body == nullptr) {
+    ADD_FAILURE() << "the item body at " << i << " is not the expected kind";
+    return none;
+  }
+  return *body;
+}
 
 // Non-object lines, a missing or non-string type, unknown types or subtypes, an idle state change,
 // stream pings and a user message without content produce no output and no error.
@@ -39,6 +82,12 @@
                            R"({"type":"stream_event","event":{"type":"ping"}})", R"({"type":"user","message":{}})"}) {
     EXPECT_TRUE(feed(line).empty()) << line;
   }
+  // Content with nothing to complete yields nothing either: no blocks, a text block, or a result
+  // whose tool use was never opened.
+  EXPECT_TRUE(tool_results("").empty());
+  EXPECT_TRUE(tool_results(R"({"type":"text","text":"hello"})").empty());
+  EXPECT_TRUE(tool_results(R"({"type":"tool_result","tool_use_id":"t1","content":"x"})").empty());
+  EXPECT_TRUE(open_tools().empty());
 }
 
 // The response payload goes into alternative 0 of result on success, and the error text into
@@ -124,7 +173,7 @@
   open_turn();
   auto out = feed(R"({"type":"system","subtype":"compact_boundary","compact_metadata":{"trigger":"auto"}})");
   ASSERT_EQ(names(out), Names{"ItemCompleted"});
-  EXPECT_EQ(event<AgentEvent::ItemCompleted>(out, 0).item,
+  EXPECT_EQ(completed(out, 0),
             (model::Item{.id = "compaction-" + std::to_string(t0),
                          .turn_id = "turn-1",
                          .body = model::ItemBody::Compaction{.summary = "Context compacted (auto)"},
@@ -133,7 +182,9 @@
                          .status = model::ItemStatus::completed}));
   // Without compact_metadata the body is a default Compaction, with no summary.
   out = feed(R"({"type":"system","subtype":"compact_boundary"})");
-  EXPECT_EQ(event<AgentEvent::ItemCompleted>(out, 0).item.body, model::ItemBody(model::ItemBody::Compaction{}));
+  EXPECT_EQ(completed(out, 0).body, model::ItemBody(model::ItemBody::Compaction{}));
+  // The item is complete from the start, so nothing waits for a result.
+  EXPECT_TRUE(open_tools().empty());
 }
 
 // A string error wins over isAuthenticating, but a non-string one is ignored. A missing flag
@@ -197,75 +248,121 @@
 // start times differ by 2,000 ms.
 TEST_F(ClaudeTranslate, ToolResultsCompleteTheirItems) {
   open_turn();
-  feed(R"({"type":"assistant","message":{"id":"m1","content":[
+  use_tools(R"(
       {"type":"tool_use","id":"b1","name":"Bash","input":{"command":"ls"}},
       {"type":"tool_use","id":"s1","name":"mcp__srv__t","input":{}},
       {"type":"tool_use","id":"w1","name":"WebSearch","input":{"query":"q"}},
       {"type":"tool_use","id":"e1","name":"Edit","input":{"file_path":"/f"}},
-      {"type":"tool_use","id":"d1","name":"Read","input":{}}]}})");
+      {"type":"tool_use","id":"d1","name":"Read","input":{}})");
+  ASSERT_EQ(open_tools(), (Names{"b1", "d1", "e1", "s1", "w1"}));
+  const auto opened = state.items.get();
   clock.advance(std::chrono::seconds(2));
 
-  const auto out = feed(R"({"type":"user","message":{"content":[
+  const auto out = tool_results(R"(
       {"type":"text","text":"ignored"},
       {"type":"tool_result","tool_use_id":"b1","content":"file1\nfile2"},
       {"type":"tool_result","tool_use_id":"s1","content":[{"type":"text","text":"one"},"two",{"type":"image"},3]},
       {"type":"tool_result","tool_use_id":"w1","content":{"hits":2}},
       {"type":"tool_result","tool_use_id":"e1","is_error":true,"content":"no such file"},
       {"type":"tool_result","tool_use_id":"d1"},
-      {"type":"tool_result","tool_use_id":"never-seen","content":"x"}]}})");
+      {"type":"tool_result","tool_use_id":"never-seen","content":"x"})");
   // The text block and the result for an unknown id yield nothing, leaving five completions in the
   // order the results appear.
   ASSERT_EQ(names(out), Names(5, "ItemCompleted"));
 
-  const auto& bash = event<AgentEvent::ItemCompleted>(out, 0).item;
+  // Each completion carries on the item its tool use opened: same id, turn, kind of body and start.
+  // Only the result with is_error fails its item.
+  const Names order = {"b1", "s1", "w1", "e1", "d1"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& before = opened.at(order[i]);
+    const auto& item = completed(out, i);
+    EXPECT_EQ(item.id, before.id) << order[i];
+    EXPECT_EQ(item.turn_id, "turn-1") << order[i];
+    EXPECT_EQ(item.body.index(), before.body.index()) << order[i];
+    EXPECT_EQ(item.started_at, t0) << order[i];
+    EXPECT_EQ(item.completed_at, t0 + 2000) << order[i];
+    EXPECT_EQ(item.status, order[i] == "e1" ? model::ItemStatus::failed : model::ItemStatus::completed) << order[i];
+  }
+
   // String content becomes the command output unchanged.
-  EXPECT_EQ(std::get<model::ItemBody::CommandExecution>(bash.body).output, "file1\nfile2");
-  EXPECT_EQ(bash.status, model::ItemStatus::completed);
-  EXPECT_EQ(bash.completed_at, t0 + 2000);
-  EXPECT_EQ(bash.started_at, t0);
+  EXPECT_EQ(completed_body<model::ItemBody::CommandExecution>(out, 0).output, "file1\nfile2");
   // MCP array content is joined with "\n" from text blocks and plain strings; the image and the
   // number are skipped.
-  EXPECT_EQ(std::get<model::ItemBody::McpToolCall>(event<AgentEvent::ItemCompleted>(out, 1).item.body).result,
-            boost::json::value("one\ntwo"));
+  EXPECT_EQ(completed_body<model::ItemBody::McpToolCall>(out, 1).result, boost::json::value("one\ntwo"));
   // Object content is stored as its serialized JSON text, not as the object.
-  EXPECT_EQ(std::get<model::ItemBody::WebSearch>(event<AgentEvent::ItemCompleted>(out, 2).item.body).results,
-            boost::json::value(R"({"hits":2})"));
-  const auto& edit = event<AgentEvent::ItemCompleted>(out, 3).item;
-  // is_error marks the item failed but leaves the FileChange body as it was built from the input.
-  EXPECT_EQ(edit.status, model::ItemStatus::failed);
-  EXPECT_EQ(edit.body, model::ItemBody(model::ItemBody::FileChange{.changes = {{.path = "/f"}}}));  // unchanged
+  EXPECT_EQ(completed_body<model::ItemBody::WebSearch>(out, 2).results, boost::json::value(R"({"hits":2})"));
+  // A failed edit keeps the FileChange body as it was built from the input.
+  EXPECT_EQ(completed(out, 3).body, model::ItemBody(model::ItemBody::FileChange{.changes = {{.path = "/f"}}}));
+  EXPECT_EQ(completed(out, 3).body, opened.at("e1").body);
   // A result with no content gives an empty string.
-  EXPECT_EQ(std::get<model::ItemBody::DynamicTool>(event<AgentEvent::ItemCompleted>(out, 4).item.body).result,
-            boost::json::value(""));
+  EXPECT_EQ(completed_body<model::ItemBody::DynamicTool>(out, 4).result, boost::json::value(""));
+  // All five have their result, so none waits any more.
+  EXPECT_TRUE(open_tools().empty());
 
   // A second result for the same tool use is dropped.
   EXPECT_TRUE(feed(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"b1","content":"again"}]}})")
                   .empty());
 }
 
-// No turn is opened here, so completion does not depend on an active turn.
-TEST_F(ClaudeTranslate, LongAndSecretResults) {
-  feed(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"a","name":"Bash","input":{}},
-      {"type":"tool_use","id":"q","name":"AskUserQuestion","input":{}}]}})");
-  // Marking q as secret after the tool use is registered is enough; the check happens when its
-  // result arrives.
-  state.secret_tool_uses.with([](auto& s) { s.insert("q"); });
-
-  boost::json::object line{{"type", "user"}};
-  line["message"] = boost::json::object{
-      {"content", boost::json::array{boost::json::object{{"type", "tool_result"}, {"tool_use_id", "a"},
-                                                         {"content", std::string(70'000, 'x')}},
-                                     boost::json::object{{"type", "tool_result"}, {"tool_use_id", "q"},
-                                                         {"content", "hunter2"}}}}};
-  // translate is called directly with the built value, because feed only takes text.
-  const auto out = translate(boost::json::value(line), state);
+// Results may come in another order than their tool uses and on several lines. Each one closes its
+// own tool use and leaves the others waiting.
+TEST_F(ClaudeTranslate, ToolResultsCloseOnlyTheirOwnToolUse) {
+  use_tools(R"(
+      {"type":"tool_use","id":"b1","name":"Bash","input":{}},
+      {"type":"tool_use","id":"b2","name":"Bash","input":{}},
+      {"type":"tool_use","id":"b3","name":"Bash","input":{}})");
+  auto out = tool_results(R"(
+      {"type":"tool_result","tool_use_id":"b3","content":"third"},
+      {"type":"tool_result","tool_use_id":"b1","content":"first"})");
   ASSERT_EQ(names(out), Names(2, "ItemCompleted"));
+  EXPECT_EQ(completed_body<model::ItemBody::CommandExecution>(out, 0).output, "third");
+  EXPECT_EQ(completed_body<model::ItemBody::CommandExecution>(out, 1).output, "first");
+  EXPECT_EQ(open_tools(), Names{"b2"});
+
+  clock.advance(std::chrono::seconds(3));
+  out = tool_results(R"({"type":"tool_result","tool_use_id":"b2","content":"second"})");
+  ASSERT_EQ(names(out), Names{"ItemCompleted"});
+  EXPECT_EQ(completed_body<model::ItemBody::CommandExecution>(out, 0).output, "second");
+  EXPECT_EQ(completed(out, 0).completed_at, t0 + 3000);
+  EXPECT_TRUE(open_tools().empty());
+}
+
+// No turn is opened here and the message has no id, so completion depends on neither.
+TEST_F(ClaudeTranslate, LongResultsAreCapped) {
+  feed(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"a","name":"Bash","input":{}}]}})");
+  const auto out = tool_results(R"({"type":"tool_result","tool_use_id":"a","content":")" +
+                                std::string(70'000, 'x') + R"("})");
+  ASSERT_EQ(names(out), Names{"ItemCompleted"});
+  EXPECT_EQ(completed(out, 0).turn_id, "");
   // Results are capped at 65,536 bytes like diffs, then "\n…" is appended.
-  EXPECT_EQ(std::get<model::ItemBody::CommandExecution>(event<AgentEvent::ItemCompleted>(out, 0).item.body).output,
+  EXPECT_EQ(completed_body<model::ItemBody::CommandExecution>(out, 0).output,
             std::string(65'536, 'x') + "\n\u2026");
-  EXPECT_EQ(std::get<model::ItemBody::DynamicTool>(event<AgentEvent::ItemCompleted>(out, 1).item.body).result,
-            boost::json::value("[secret]"));
-  // Completing a secret result removes its id, so each mark applies once.
+}
+
+// Three questions are open and two of them are marked, so a mark must act on its own result only.
+TEST_F(ClaudeTranslate, SecretResultsAreMasked) {
+  use_tools(R"(
+      {"type":"tool_use","id":"q","name":"AskUserQuestion","input":{}},
+      {"type":"tool_use","id":"r","name":"AskUserQuestion","input":{}},
+      {"type":"tool_use","id":"o","name":"AskUserQuestion","input":{}})");
+  // Marking q and r as secret after the tool uses are registered is enough; the check happens when
+  // a result arrives.
+  state.secret_tool_uses.set(std::set<std::string>{"q", "r"});
+
+  auto out = tool_results(R"(
+      {"type":"tool_result","tool_use_id":"q","content":"hunter2"},
+      {"type":"tool_result","tool_use_id":"o","content":"blue"})");
+  ASSERT_EQ(names(out), Names(2, "ItemCompleted"));
+  EXPECT_EQ(completed_body<model::ItemBody::DynamicTool>(out, 0).result, boost::json::value("[secret]"));
+  EXPECT_EQ(completed_body<model::ItemBody::DynamicTool>(out, 1).result, boost::json::value("blue"));
+  // Completing a secret result removes its own id alone, so each mark applies once.
+  EXPECT_EQ(state.secret_tool_uses.get(), std::set<std::string>{"r"});
+
+  // A long text inside an array is masked just the same, with no cap mark after it.
+  out = tool_results(R"({"type":"tool_result","tool_use_id":"r","content":[")" + std::string(70'000, 'x') +
+                     R"("]})");
+  ASSERT_EQ(names(out), Names{"ItemCompleted"});
+  EXPECT_EQ(completed_body<model::ItemBody::DynamicTool>(out, 0).result, boost::json::value("[secret]"));
   EXPECT_TRUE(state.secret_tool_uses.get().empty());
 }
 
